When game code puts the followed vehicle down somewhere far away, for example at a respawn, the chase camera sweeps across the map to reach it, and the jump is counted as driving speed. That spoils `targetSpeed()` and the pull-back at speed.

A move of more than 50 metres in one frame, at more than 250 m/s, should count as a relocation. The camera should then keep its view relative to the vehicle, including any turn about y, and the smoothed speed should hold for that frame. This should also work while time is frozen. A camera that is already nearer the new place should not be moved a second time.

`LateUpdate` treats any change in the target's position as driving. It divides the horizontal distance from `lastTargetPosition_` by `dt`, feeds the result into `speed_`, and then lets the lags work towards the new goal. That is right for a vehicle on the road. It is wrong when game code has simply written a new position into the transform, because the distance covered then says nothing about motion.

Take the default `positionDamping` of 5, a frame of 1/60 s, and a vehicle at the origin heading along +z with the camera at rest at (0, 3, -7). The vehicle is placed at (0, 0, 200). The position probably goes through the same `Lag` function as the heading. With a goal that moves 200 m in the frame, `drift` is 2400 and the exponential is about 0.920, so the camera ends near z = 1.1 while its place is at z = 193. It is about 192 m short, and a second later it still trails by roughly 1.3 m after racing over everything in between.

The speed suffers in the same frame. `groundSpeed` comes out as 200 times 60, which is 12000 m/s, and the smoothing factor is about 0.064, so `speed_` leaps from 0 to about 774 m/s. `targetSpeed()` reports that number. If `speedDistance` is 0.1, the pull-back sits at its 4 m limit until the speed falls below 40 m/s, which takes about 0.74 s for a vehicle that stands still.

Game code can already call `SnapToTarget()`, and one setup does so. But that requires each place that moves a vehicle to know about the camera, and it also discards the current swing and the smoothed speed. The camera has the previous and the present target position at hand, so it can recognise the case itself. I don't want to call `SnapToTarget()` internally either: if the camera is halfway through a swing, a snap shows as a jump in the view relative to the vehicle, whereas carrying the camera along keeps that view continuous.

The recognition needs two conditions, because either one alone misfires. A distance limit alone would catch a fast vehicle in a long frame: 40 m/s over a 1.5 s hitch is 60 m of honest driving. A speed limit alone would catch a small correction: 5 m in 1/60 s is 300 m/s. With more than 50 m and more than 250 m/s both required, the first case fails on speed, since 60 is less than 375, and the second fails on distance. I use the full three-dimensional distance, so a vehicle lifted a long way straight up counts as well.

I compare the distance with `kRelocationSpeed * dt` instead of dividing by `dt`. The test can then run before the early return for `dt <= 0`, and with frozen time the distance alone decides. This matters for a respawn behind a pause: today the function returns at that point and the camera keeps looking at the old place until time resumes. The carried state has to include `lastTargetPosition_` inside the relocation branch, because the frozen path returns before the usual assignment and the same jump would otherwise be found again in the next frame.

Carrying means one rigid move: translate from the old target position to the new one and turn about y by the change in the target's heading. Suppose the vehicle goes from the origin to (200, 0, 0) and its heading changes from 0 to 90 degrees. The resting offset (0, 3, -7) turns into (-7, 3, 0), so the camera is carried to (193, 3, 0), and its rotation turns by the same 90 degrees. The math header states that +90 degrees about y takes forward to right, which matches the convention of `HeadingOf`, so `EulerDegrees` gives the correct turn.

The filter state must move with the camera. `lastDesired_` goes through the same transformation, otherwise the position lag would still see a goal that travelled 200 m. `heading_` and `targetHeading_` both grow by the turn, so the difference between them, which is the remaining swing, is preserved. Today `heading_` would cover only about 2.2 of those 90 degrees in the first frame at the default `rotationDamping` of 3, and the camera would swing round visibly. After the carry, the rest of the frame runs as usual and sees a target that has not turned.

One case could become worse if I carried blindly. If the camera is parented under the vehicle, or under something that was moved together with it, or if game code has placed the camera itself, its world position has already changed by the time `LateUpdate` runs. Carrying it again would throw it another 200 m beyond. I therefore move the camera's pose only when it is closer to the old target position than to the new one. The filter state is carried in both cases, since it describes the target's former place regardless of where the camera is.

For the speed I hold `speed_` unchanged during a relocation frame when time is running. Feeding in zero would also avoid the spike, but it would claim that the vehicle had stopped, which we don't know. From the next frame on, the measured distance is meaningful again, and the speed settles towards whatever the vehicle really does.

The turn since the last known heading is now needed twice, once for the relocation and once for the ordinary heading update. I put it in a small helper, `TurnSince`, with the same arithmetic as the present expression. The fallback behaviour stays: a target that points straight up or down gives no new heading, so its turn is 0. Both limits can be constants in the source file, and no public member is needed.

A test should move a settled target 200 m with a 90 degree turn and check that the camera's offset, expressed relative to the vehicle's heading, is unchanged and that `targetSpeed()` does not spike. The same move with the time scale at 0 should carry the camera at once and not a second time on resuming. Further cases are a child camera that must not be displaced twice, and a 60 m move in a 1.5 s frame, which must still count as driving.

@@ -9,6 +9,13 @@
 namespace hs {
 namespace {
 
+// A target that covers more than kRelocationDistance metres in one frame, at more than
+// kRelocationSpeed m/s, has not driven there: game code has put it down somewhere else (a
+// respawn, a reset to the start). Both must hold: a long frame lets a fast vehicle drive far,
+// and a short frame makes a small correction look fast.
+constexpr float kRelocationDistance = 50.0f;
+constexpr float kRelocationSpeed = 250.0f;
+
 // Where a first-order lag x' = k (d - x) stands after `dt`, when its goal moved in a straight
 // line from d0 to d1 during the step. Exact, so the frame rate does not change the path.
 template <class T>
@@ -17,6 +24,13 @@
   if (k <= 0) return d1;
   const T drift = (d1 - d0) / (k * dt);  // the goal's speed over k
   return d1 - drift + (x0 - d0 + drift) * std::exp(-k * dt);
+}
+
+// Whether a target that went from `from` to `to` within `dt` was put there, not driven.
+// While time is frozen (dt 0) the distance alone decides.
+bool IsRelocation(Vec3 from, Vec3 to, float dt) {
+  const float moved = glm::distance(from, to);
+  return moved > kRelocationDistance && moved > kRelocationSpeed * dt;
 }
 
 float DeltaDegrees(float from, float to) {
@@ -30,6 +44,12 @@
   return glm::degrees(std::atan2(direction.x, direction.z));
 }
 
+// Degrees about y that `t` has turned since its heading was `heading`; 0 while it points
+// straight up or down.
+float TurnSince(float heading, const Transform& t) {
+  return DeltaDegrees(heading, HeadingOf(t.forward(), heading));
+}
+
 Vec3 HeadingDirection(float degrees) {
   const float r = glm::radians(degrees);
   return {std::sin(r), 0, std::cos(r)};
@@ -38,6 +58,21 @@
 float HorizontalLength(Vec3 v) {
   return std::sqrt(v.x * v.x + v.z * v.z);
 }
+
+// The target's move from one place to another, with its turn about y. Whatever is carried
+// through it keeps its place and bearing relative to the target.
+struct Relocation {
+  Vec3 from;
+  Vec3 to;
+  Quat turn;
+
+  Vec3 Carry(Vec3 point) const { return to + turn * (point - from); }
+  Quat Carry(Quat rotation) const { return turn * rotation; }
+  // False for a point that is already nearer the new place, having moved with the target.
+  bool LeavesBehind(Vec3 point) const {
+    return glm::distance(point, from) < glm::distance(point, to);
+  }
+};
 
 }  // namespace
 
@@ -96,15 +131,36 @@
   if (!tracking_ || tracked_ != target) Begin(tt);
 
   const float dt = Time::deltaTime();
+  const Vec3 targetPosition = tt.position();
+  const bool relocated = IsRelocation(lastTargetPosition_, targetPosition, dt);
+  if (relocated) {
+    // Take the camera and its lags along, so that it keeps its view of the target instead of
+    // crossing all the ground between the two places.
+    const float turned = TurnSince(targetHeading_, tt);
+    const Relocation relocation{lastTargetPosition_, targetPosition,
+                                EulerDegrees(Vec3(0, turned, 0))};
+    const Vec3 from = transform().position();
+    // A camera parented to the target, or placed by game code, may be there already.
+    if (relocation.LeavesBehind(from)) {
+      transform().SetPositionAndRotation(relocation.Carry(from),
+                                         relocation.Carry(transform().rotation()));
+    }
+    lastDesired_ = relocation.Carry(lastDesired_);
+    lastTargetPosition_ = targetPosition;
+    targetHeading_ += turned;
+    heading_ += turned;
+  }
   if (dt <= 0) return;
 
-  const Vec3 targetPosition = tt.position();
-  const float groundSpeed = HorizontalLength(targetPosition - lastTargetPosition_) / dt;
-  speed_ += (groundSpeed - speed_) * (1 - std::exp(-4.0f * dt));
+  // A relocation does not tell how fast the target drives: the speed holds for that frame.
+  if (!relocated) {
+    const float groundSpeed = HorizontalLength(targetPosition - lastTargetPosition_) / dt;
+    speed_ += (groundSpeed - speed_) * (1 - std::exp(-4.0f * dt));
+  }
   lastTargetPosition_ = targetPosition;
 
   const float previousHeading = targetHeading_;
-  targetHeading_ += DeltaDegrees(targetHeading_, HeadingOf(tt.forward(), targetHeading_));
+  targetHeading_ += TurnSince(targetHeading_, tt);
   heading_ = Lag(heading_, previousHeading, targetHeading_, rotationDamping, dt);
   // Keep both angles near zero without changing their difference.
   const float wrap = 360.0f * std::round(targetHeading_ / 360.0f);
